When the Windows Credential Manager refuses to read, write or delete the stored session, the error we return holds just the name of the call and a bare number. Whoever reads it has to look the number up. For a refused write, even the system's wording can miss the real cause, which may be that the logon session cannot keep a credential as long as we ask. Please make these failures carry the system's explanation after the existing text, and make a refused write also mention such a session limit when Windows reports one. A missing entry must still not count as a failure.

Today `keychain_error` takes just the name of the call, and it builds a text such as "CredReadW failed (error 5)". It fetches the number itself by calling `GetLastError()` in the middle of a string concatenation. The three operations use it in the same way, so a refused read, write or delete leaves the reader with a function name and a number. The number is correct, but it explains nothing until somebody looks it up.

The first need is therefore the system's own text. The program already has `windows_error_text` in `api/utf16.hpp`, which turns a Windows error code into UTF-8 without the final period, and falls back to "ошибка N" when the system has no text. Using it is better than a table of messages here, because such a table would cover a few codes and go stale. I keep the present wording as the prefix and append the explanation after a colon, so the call name and the number stay where they are.

The second need is specific to writing. The store asks for `CRED_PERSIST_LOCAL_MACHINE`, and not every logon session can grant that. A network logon has no credential set, and a policy can lower the longest persistence allowed. In such a session `CredWriteW` can fail with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. The system's text for that code says roughly that the logon session does not exist, and this is puzzling to a user who is plainly signed in.

`CredGetSessionTypes` answers that question directly. It fills an array, indexed by credential type, with the longest persistence the session supports. A new helper, `persistence_hint`, reads the `CRED_TYPE_GENERIC` element and returns a short sentence for `CRED_PERSIST_NONE` and another for `CRED_PERSIST_SESSION`. If the query itself fails with `ERROR_NO_SUCH_LOGON_SESSION`, the hint says that the session has no credential set. For any other failure of the query, and for a session that allows enough, the hint is empty and the message ends with the system's text.

I considered retrying a refused write with `CRED_PERSIST_SESSION`. That would make some writes succeed, but the user would then be signed out at the next logon without any explanation, and the store would no longer keep what it promises to keep. Reporting the limit leaves the behaviour alone and makes the cause plain. I also considered checking the session before every write, but that costs a system call on the normal path and could refuse a write that Windows would accept. So I query only after `CredWriteW` has failed, and I add no hint to a failed read or delete, since neither of them asks for a persistence.

The moment at which the code is taken also has to change. `persistence_hint` calls Windows again, and that can replace the thread's last error. In `write` there is also a `SecureZeroMemory` between the call and the report. So `keychain_error` now receives the code as a parameter, and each operation stores `GetLastError()` in a local immediately after its own call. In `write` I store it unconditionally, before the buffer is cleared, and use it only when `written` is false, because the value means nothing after a success.

Two inputs show the difference. Suppose `CredReadW` fails with code 5. The present lines give "CredReadW failed (error 5)", and the new lines give the same text followed by ": " and the system's access-denied message in the system's language. Now suppose `CredWriteW` fails with 1312 in a session without a credential set. The present text is "CredWriteW failed (error 1312)". The new one continues with the system's text and then, if `CredGetSessionTypes` fails with the same code, with "; this logon session has no credential set".

`ERROR_NOT_FOUND` keeps its meaning. A read that fails with it still returns an empty optional, and a delete that fails with it still returns `ok()`. Both comparisons now use the stored code. The error is still an `ApiError::keychain`, which the API client is free to ignore, so the visible change is a longer description. A caller that compares the whole text of such a failure would notice it. I expect none does, but that still has to be checked.

A test on an ordinary desktop session should pin down that reading and removing an absent entry both succeed, and that a written secret can be read back. The refused calls are harder to provoke, because they depend on the logon session. A manual run of a write from a network logon would be the useful check there: the message should keep its prefix with the number from `CredWriteW`, and it should end with the hint.

@@ -5,6 +5,7 @@
 // after windows.h, which it needs
 #include <wincred.h>
 
+#include <array>
 #include <memory>
 
 #include "api/credential_store.hpp"
@@ -13,9 +14,33 @@
 namespace tvrl::api {
 namespace {
 
-ApiError keychain_error(const char* call) {
-    return ApiError::keychain(std::string(call) + " failed (error " +
-                              std::to_string(GetLastError()) + ")");
+// What a failed call reports: its name, the code and the system's own text for it. The caller
+// takes `code` straight after the call, before anything else can replace it. `hint` follows where
+// there is more to say than the system does.
+ApiError keychain_error(const char* call, DWORD code, const std::string& hint = {}) {
+    std::string text = std::string(call) + " failed (error " + std::to_string(code) +
+                       "): " + windows_error_text(code);
+    if (!hint.empty()) text += "; " + hint;
+    return ApiError::keychain(std::move(text));
+}
+
+// Why this logon session cannot keep a generic credential as long as the store asks: a network
+// logon has no credential set, and a policy may shorten what other sessions keep. Empty when the
+// session allows enough, or when Windows does not tell.
+std::string persistence_hint() {
+    std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+    if (!CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) {
+        if (GetLastError() != ERROR_NO_SUCH_LOGON_SESSION) return {};
+        return "this logon session has no credential set";
+    }
+    switch (longest[CRED_TYPE_GENERIC]) {
+        case CRED_PERSIST_NONE:
+            return "this logon session keeps no generic credentials";
+        case CRED_PERSIST_SESSION:
+            return "this logon session keeps generic credentials only until sign-out";
+        default:
+            return {};
+    }
 }
 
 struct CredFreeDeleter {
@@ -30,8 +55,9 @@
     Result<std::optional<std::string>> read() override {
         CREDENTIALW* raw = nullptr;
         if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-            if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>{};
-            return keychain_error("CredReadW");
+            const DWORD code = GetLastError();
+            if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+            return keychain_error("CredReadW", code);
         }
         const std::unique_ptr<CREDENTIALW, CredFreeDeleter> credential(raw);
         const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
@@ -52,15 +78,17 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         const BOOL written = CredWriteW(&credential, 0);
+        const DWORD code = GetLastError();  // means something only when nothing was written
         SecureZeroMemory(blob.data(), blob.size());
-        if (!written) return keychain_error("CredWriteW");
+        if (!written) return keychain_error("CredWriteW", code, persistence_hint());
         return ok();
     }
 
     Status remove() override {
-        if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) &&
-            GetLastError() != ERROR_NOT_FOUND)
-            return keychain_error("CredDeleteW");
+        if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_NOT_FOUND) return keychain_error("CredDeleteW", code);
+        }
         return ok();
     }
 
